A teacher's list saved as UTF-16 cannot be used today. Some editors and spreadsheet programs write this encoding when asked for Unicode text, but only UTF-8 and Shift-JIS are recognised, so such a list does not reach the parser as readable text and the teacher has to find out how to save it again.

Accept UTF-16 lists that start with a byte-order mark, in either byte order, including characters stored as surrogate pairs. Damaged UTF-16 should give U+FFFD where it does not read, while the intact characters around it survive. UTF-8 and Shift-JIS lists must convert as before.

ListTextAsUtf8 decides between three cases today. A UTF-8 byte-order mark is cut off and the rest is returned, text that decodes without U+FFFD is returned unchanged, and anything else is offered to ShiftJisToUtf8. If that fails as well, the original bytes go back to the caller, and the comment there leaves it to the checks to name the lines that do not read. UTF-16 has no branch of its own, although it is a normal way for an editor to save Japanese text.

Take a list that starts with the kanji 一 and a tab, saved as little-endian UTF-16 with its mark: FF FE 00 4E 09 00. The first comparison looks for EF BB BF and does not match. FF is never valid in UTF-8, so DecodeUtf8 yields U+FFFD and IsUtf8 is false. ShiftJisToUtf8 probably rejects FF too, in which case the six bytes come back unchanged. Even if it accepted them, the result would not be the teacher's text. Every ASCII character also carries a zero byte, so tabs and line ends are no longer the single-byte separators that a parser probably expects.

The byte-order mark is the right signal to act on. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text can start with either byte. No real Shift-JIS list starts with them either. I therefore test for both marks before the UTF-8 and Shift-JIS guesses, next to the existing UTF-8 mark. Lists without a UTF-16 mark still reach the same IsUtf8 and ShiftJisToUtf8 calls in the same order, so their results do not change.

I considered detecting UTF-16 without a mark, for example by counting zero bytes. That would be a guess, and this function already has one delicate guess between UTF-8 and Shift-JIS, which its comment explains. A wrong guess here would turn a slightly damaged list into unrelated characters. With the mark there is nothing to guess, so I keep to lists that have one and say so in the comment at the top.

The conversion goes through std::u32string and EncodeUtf8, which is declared next to DecodeUtf8 in the UTF-8 header that is already included. I only have to turn 16-bit units into code points, and the UTF-8 byte patterns stay in one place. Utf16UnitAt combines two bytes according to the byte order, and it converts each byte through unsigned char first, because a plain char may be signed and would spoil the high bits. For the example above, the units are 4E00 and 0009, and the result is E4 B8 80 09, that is 一 and a tab in UTF-8. The big-endian form FE FF 4E 00 00 09 gives the same four bytes.

Surrogate pairs need care, because some kanji lie outside the first 65,536 code points. The bytes FF FE 42 D8 B7 DF hold the units D842 and DFB7, which combine to U+20BB7 and come out as F0 A0 AE B7. Whether a grade's list may contain such a kanji is a question for the checks. The conversion should still hand over the true character, so that any fault about it names what the teacher actually typed.

Damaged input must not stop the conversion or lose its neighbours. A high surrogate consumes the next unit only if that unit is a low surrogate. So FF FE 42 D8 0A 00 becomes U+FFFD followed by a line feed, and the line numbering after it stays right. A lone low surrogate also becomes U+FFFD, and so does a single byte left at the end: FF FE 00 4E 09 gives 一 and then U+FFFD. I choose U+FFFD because DecodeUtf8 already produces it for invalid bytes, so code that handles an unreadable UTF-8 list should treat this one alike. The character now has two users, so I give it the name kUnreadable and let IsUtf8 use it too.

Bounds matter here, because the fuzzer passes arbitrary bytes straight to ListTextAsUtf8. The loop reads a unit only while i + 1 is below the size, and the look-ahead for a low surrogate repeats that test after i has moved on. A file that holds just the two mark bytes leaves an empty view, so the result is an empty string, as it already is for a lone UTF-8 mark. StartsWith uses compare with a length, which is safe for input shorter than the mark.

The function's signature stays the same, so callers need no change, and BuildTeacherList should accept such lists through the text it gets from ListTextAsUtf8. The description at the function's declaration probably deserves a word about UTF-16 later, since it would otherwise promise less than the function does. The comment about trying UTF-8 before Shift-JIS now has to say that it concerns text without a mark.

Tests should convert one text from both byte orders and expect the same UTF-8, with a surrogate pair in it. They should also pin a lone high surrogate before a line feed, a lone low surrogate, an odd final byte and a file with only the mark. The present expectations for plain UTF-8, UTF-8 with its mark and Shift-JIS cover the unchanged branches and should keep passing.

@@ -1,10 +1,14 @@
 /*
- * Turns the bytes of a list into the two files of a grade's question set. The text is made UTF-8,
+ * Turns the bytes of a list into the two files of a grade's question set. The list may come in as
+ * UTF-8, as Shift-JIS or, when a byte-order mark says so, as UTF-16. The text is made UTF-8,
  * parsed and checked, its rows are grouped by level, and PlanLevels repeats those levels until
  * there are enough to play. One pass over the plan then fills the question entries and the kanji
  * for the sheet together, so both files keep the same order.
  */
 #include "tools/setup/teacher_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/text/shift_jis.h"
 #include "shell/text/utf8.h"
@@ -19,16 +23,69 @@
 
 constexpr int kLevelsToPlay = 5;
 
+// The byte-order marks an editor may put in front of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What DecodeUtf8 gives for bytes that do not read.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+enum class ByteOrder { kLittle, kBig };
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 bool IsUtf8(const std::string& text) {
-  return DecodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
+  return DecodeUtf8(text).find(kUnreadable) == std::u32string::npos;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its byte-order mark, made UTF-8. Half a surrogate pair and an odd byte at the
+// end become U+FFFD; the characters around them are kept, so line numbers stay right.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kUnreadable;
+    text.push_back(c);
+  }
+  if (i < bytes.size()) text.push_back(kUnreadable);
+  return EncodeUtf8(text);
 }
 
 }  // namespace
 
 std::string ListTextAsUtf8(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  // UTF-8 is tried before Shift-JIS because many UTF-8 byte sequences also read as Shift-JIS,
-  // giving wrong characters without an error.
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  // No UTF-8 or Shift-JIS list starts with the byte 0xFE or 0xFF, so the mark alone decides.
+  const std::string_view view = bytes;
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  // Without a mark UTF-8 is tried before Shift-JIS, because many UTF-8 byte sequences also read
+  // as Shift-JIS, giving wrong characters without an error.
   if (IsUtf8(bytes)) return bytes;
   if (auto converted = ShiftJisToUtf8(bytes)) return *converted;
   return bytes;  // the checks name the lines that do not read
